When a plan needs more room on a file system than is free, check gives one total and attaches the finding to the first test that writes there. That test may account for very little of it. If several folders share the file system, the user cannot tell which of them takes the space.

In that case the message should also say how the need divides among the folders, largest first, and stay readable when there are many. Where only one folder needs room, the message should stay as it is.

The space-short finding is built from a Need, which holds two numbers: the bytes that all new files on a device need, and the bytes that are free there. addShortages loops over totals.spaceByFolder, finds the file system of each folder and adds the folder's bytes to the Need of its device. After that addition, nothing in the Need says which folder contributed what. The message can therefore only print the total and the free space.

That matters because of where the finding is placed. Each short device is told once, at the first writing test whose destination lies on it, and the finding points at that test's dest field. The first test in plan order is not necessarily the one that needs the room. A user who follows the remedy, "write smaller files or fewer of them, or make room", may start by shrinking a test that hardly matters.

Suppose the plan writes 1 GiB into "out/b/" first and 6 GiB into "out/a/" later, with 5 GiB free on the device they share. Today the message reads "the new files in this file system need 7 GiB, and 5 GiB are free here", and it stands at the test that writes to "out/b/". With the breakdown it goes on with "; by folder: 6 GiB in "out/a/", 1 GiB in "out/b/"", assuming quoted() uses double quotes. The user then sees at once that "out/a/" is the one to look at.

The data is already in hand, since spaceByFolder maps each folder to its bytes. The loop even keeps a devices map from folder to device, but that is the wrong direction for this purpose: I need the folders of a device, not the device of a folder. So I replace that map with a list of shares inside Need, filled in the same place where the bytes are summed. The shares then add up to the total by construction, because both come from the same loop step.

I considered placing the finding at the test with the largest need instead. That would change the line that users and scripts see for plans that already produce this finding. It would also need a need per test, whereas the totals give one per folder. A separate finding per folder is no better: one shortage would become several findings, although no single folder is at fault. Extending the one message leaves the name, the place and the number of findings alone.

A plan may spread its files over many folders, and a message that names them all would be hard to read. I name at most three and sum up the others. With five folders that need 4, 3, 2, 1 and 1 GiB and with 8 GiB free, the text starts with 11 GiB needed and 8 GiB free, names the first three folders, and ends with "2 GiB in 2 other folders". The printed shares still add up to 11 GiB. shownCount takes its word in the singular, so four folders should give "1 other folder".

The order has to be predictable. spaceByFolder is a std::map, so the shares arrive sorted by folder name. I sort them by bytes in descending order with std::stable_sort, so folders with equal needs keep their name order and the same plan on the same disk gives the same text. The sort works on a copy, because addShortage receives the Need as a const reference.

With a single folder the breakdown would only repeat the total, so the added text is empty and the message stays exactly as it is today. A folder whose entry is 0 bytes gets no share, since naming it would help nobody. A device with one such folder and one real one therefore also keeps the short message. parentFolder returns an empty text for a path without "/", so an empty key probably means the current folder, and I show it as ".".

Folder names come from settings files, so they go through quoted(), which is meant for paths in messages: it repairs the text and cuts a long one in its middle. A key could probably still contain one of the mark characters that stand for an iteration or a client. How quoted() renders such a character still has to be checked. The comment at the top of the file describes what a shortage finding tells, so it has to mention the breakdown too. The includes change as well: the unordered_map header goes with the map that used it, and algorithm, cstddef and vector come in.

A test should pin down the exact message for one folder, to show that it has not changed. Another should use two folders on one device where the smaller one comes first by name, and check that the larger one is listed first. A case with five folders should check the three names and the summed remainder, and one with equal needs should check the name order. Because the amount of free space depends on the machine, the sizes in these tests should be far larger than any real disk, and the free figure should be read rather than fixed.

@@ -2,18 +2,21 @@
  * Reports file systems that lack room for the files a plan writes, and tests whose source size is
  * not known. addShortages sums totals.spaceByFolder per device, keeps only devices where the need
  * exceeds the free space, and tells each such device once, at the first writing test whose
- * destination lies on it. addUnknownSizes maps the indexes in totals.unknownSizes back to test
+ * destination lies on it. Where several folders share the device, the message also says how the
+ * need divides among them. addUnknownSizes maps the indexes in totals.unknownSizes back to test
  * lines counted over all files in plan order.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "marrowctl/check/finding_groups.h"
 #include "marrowctl/support/units.h"
@@ -47,28 +50,60 @@
   return std::nullopt;
 }
 
+// What the new files in one folder need.
+struct FolderShare {
+  std::string folder;  // empty: the current one
+  std::int64_t bytes = 0;
+};
+
 struct Need {
   std::int64_t bytes = 0;
   std::int64_t freeBytes = 0;
+  std::vector<FolderShare> folders;  // those that need room here, in the order of their names
 };
+
+// A message names at most so many folders and sums up the others.
+constexpr std::size_t kNamedFolders = 3;
+
+// The end of the message: how the need divides among the folders, the largest share first. Empty
+// for a single folder, whose share is the whole need.
+std::string sharesText(std::vector<FolderShare> folders) {
+  if (folders.size() < 2) return {};
+  // Folders with equal shares stay in the order of their names.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderShare& a, const FolderShare& b) { return a.bytes > b.bytes; });
+  const std::size_t named = std::min(folders.size(), kNamedFolders);
+  std::string text = "; by folder:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string folder = folders[i].folder.empty() ? "." : folders[i].folder;
+    text += fmt::format("{} {} in {}", i == 0 ? "" : ",", shownSize(folders[i].bytes),
+                        quoted(folder));
+  }
+  if (named == folders.size()) return text;
+  std::int64_t rest = 0;
+  for (std::size_t i = named; i < folders.size(); ++i) rest += folders[i].bytes;
+  const auto others = static_cast<std::int64_t>(folders.size() - named);
+  return text + fmt::format(", {} in {}", shownSize(rest), shownCount(others, "other folder"));
+}
 
 void addShortage(const SurveyedTest& test, const Need& need, FindingList& findings) {
   findings.onField("space-short", test, Field::dest,
-                   {fmt::format("the new files in this file system need {}, and {} are free here",
-                                shownSize(need.bytes), shownSize(need.freeBytes)),
+                   {fmt::format("the new files in this file system need {}, and {} are free here{}",
+                                shownSize(need.bytes), shownSize(need.freeBytes),
+                                sharesText(need.folders)),
                     "write smaller files or fewer of them, or make room"});
 }
 
 // Told at the first test that writes there.
 void addShortages(const Survey& survey, const Totals& totals, FindingList& findings) {
-  std::unordered_map<std::string, dev_t> devices;
   std::map<dev_t, Need> needs;
   for (const auto& [folder, bytes] : totals.spaceByFolder) {
     const auto fileSystem = fileSystemOf(folder);
     if (!fileSystem) continue;
-    devices[folder] = fileSystem->device;
     Need& need = needs[fileSystem->device];
     need.bytes += bytes;
+    // A folder that needs no room has no share worth naming.
+    if (bytes > 0) need.folders.push_back({folder, bytes});
     // Every folder on one device reads the same free space, so overwriting it is enough.
     need.freeBytes = fileSystem->freeBytes;
   }
